When a design cannot be saved because one of its texts is not valid UTF-8, the error only says that some text of the design is at fault. In a design with thousands of components and nets, that leaves the user hunting for a single bad byte. The message should keep its present wording and then say where the text stands in the file, as the kind of JSON path the reader's errors use. If the bad text is a name rather than a value, it should say so and give the object holding it. The text written for valid designs must not change.

DesignToText puts the file together from separately dumped pieces, and each piece goes through Dump, which uses nlohmann's strict error handler. A string with invalid UTF-8 makes the serializer throw type_error. The catch block in DesignToText answers with one fixed sentence, "cannot be saved: a text of the design is not valid UTF-8". By then the information about which piece was being dumped is gone, because neither Dump nor AppendList passes it on.

That is awkward for the person who has to fix the source. The import command calls SaveDesignFile with the output path, so this is probably the message a user gets after an import from a file in an old 8-bit encoding. The reader side of the same format is more helpful: DesignFile.h documents its errors as naming a place such as "/components/3/part". The writer knows the same structure, so it can name the place in the same form.

The cheapest improvement would be to name only the section or the list element, since AppendList already has key and i in hand. I want to go further, because an element can itself hold nested objects and arrays, and "/parts/7" would still leave a lot to search. The Json value is still intact when dump throws, so I can walk it and find the exact string. I considered putting the exception's own what() text into the message, but that describes the byte and not where it stands in the design.

The walk happens only after a failure. A new DumpAt wraps Dump and takes a json_pointer saying where the value belongs in the file. On type_error it calls FindInvalidText and throws a small InvalidText carrying the place, which DesignToText catches. On success, DumpAt returns exactly what Dump returns, so the bytes written for a valid design stay the same. The only extra cost there is one short pointer per section, per list and per list element, which should be small beside building and dumping the element's Json.

To decide whether a single string is bad, I do not write a UTF-8 validator. IsValidText dumps the string by itself through the same Dump and sees whether it throws. A separate checker could disagree with the serializer about overlong forms or surrogates, and then the walk could find nothing after a dump had failed. Since the serializer checks each string separately, testing strings one at a time gives the same verdict as dumping the whole value.

Keys need their own treatment. Names in a design come from the source, so an object key can be the invalid text. Putting that key into the pointer would place the broken bytes in the error message itself. For a bad key I therefore report the object that holds it and say "in a name under", while a bad value gets "at". Without that distinction, a user would look at the values under the object and find nothing wrong with them. A valid name that contains a slash is no problem, because json_pointer escapes it as ~1 when it becomes a string.

For a first example, take the sheet at position 4 of the list, whose object has a title holding the bytes of "10", then 0xB5, then "F". Today the error is just the fixed sentence. With the change it becomes "cannot be saved: a text of the design is not valid UTF-8, at /sheets/4/title". For a second example, suppose the block at position 1 has a properties object in which one name contains a lone 0xFC. Today that gives the identical fixed sentence, whereas the new message ends in ", in a name under /blocks/1/properties".

I keep the old sentence at the front, word for word, and append the place after a comma. Anything that searches for the existing wording then still finds it. A check that compares the whole message for equality would notice the difference. The design file tests do expect DesignToText to fail in one case, so I still have to check how they look at the error text. The design fuzz target simply returns when its first DesignToText call gives false, and the other fuzz calls check only the returned bool, so the longer message does not affect them.

The rest of the failure behaviour stays as it is. The assignment to text comes after all the dumping, so a throw from DumpAt still leaves the caller's text untouched, and the function still returns false. The comment on Dump has to change, since DesignToText no longer turns the type_error into a message directly. Only the first bad text in file order is reported, which is enough to fix one and try again.

A test should pin down a bad value directly in a list element, a bad value nested more deeply, and a bad name. It should compare the ending of the message in each case, and check that the message for the bad name is itself valid UTF-8. A value in the source or design section is worth one case too, because those sections pass their pointer directly and do not go through AppendList. It should also confirm that text keeps its earlier content after a failure.

@@ -135,8 +135,48 @@
 }
 
 // Dumps compact, on one line (indent -1). The strict handler makes invalid UTF-8 in any string
-// throw nlohmann::json::type_error, which DesignToText turns into its message.
+// throw nlohmann::json::type_error, which DumpAt turns into an InvalidText.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// What DumpAt throws for a text that is not valid UTF-8; DesignToText puts the place in its message.
+struct InvalidText {
+  std::string place;  // "at /nets/3/name" or "in a name under /nets/3/properties"
+};
+
+// Asks the serializer itself, so that the answer always agrees with what Dump accepts.
+bool IsValidText(const std::string& text) {
+  try {
+    Dump(Json(text));
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text in value, in file order, that is not valid UTF-8; "" when there is
+// none. at is where value stands in the file. A bad name is given by the object that holds it,
+// since its own bytes would make the message invalid too.
+std::string FindInvalidText(const Json& value, const Json::json_pointer& at) {
+  if (value.is_string())
+    return IsValidText(value.get_ref<const std::string&>()) ? "" : "at " + at.to_string();
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {  // the key of an array's item is its index
+    if (!IsValidText(item.key())) return "in a name under " + at.to_string();
+    const std::string place = FindInvalidText(item.value(), at / item.key());
+    if (!place.empty()) return place;
+  }
+  return "";
+}
+
+// Dumps value, which stands at the given place in the file. The search for a bad text runs only
+// once the dump has failed.
+std::string DumpAt(const Json& value, const Json::json_pointer& at) {
+  try {
+    return Dump(value);
+  } catch (const nlohmann::json::type_error&) {
+    throw InvalidText{FindInvalidText(value, at)};
+  }
+}
 
 // ,\n "key":[\n  {...},\n  {...}\n ]
 template <typename List, typename ToJson>
@@ -146,9 +186,10 @@
   out += ",\n \"";
   out += key;
   out += "\":[";
+  const Json::json_pointer at = Json::json_pointer() / key;
   for (std::size_t i = 0; i < list.size(); ++i) {
     out += i ? ",\n  " : "\n  ";
-    out += Dump(toJson(list[i]));
+    out += DumpAt(toJson(list[i]), at / i);
   }
   out += list.empty() ? "]" : "\n ]";
 }
@@ -161,9 +202,9 @@
     // on its own line while each element itself is dumped compact. format and formatVersion lead
     // the file.
     std::string out = "{\"format\":\"mirel-design\",\"formatVersion\":" + std::to_string(kDesignFormatVersion);
-    out += ",\n \"source\":" + Dump(SourceJson(design.source));
-    out += ",\n \"design\":" + Dump(DesignJson(design));
-    out += ",\n \"fieldMap\":" + Dump(FieldMapJson(design.fieldMap));
+    out += ",\n \"source\":" + DumpAt(SourceJson(design.source), Json::json_pointer("/source"));
+    out += ",\n \"design\":" + DumpAt(DesignJson(design), Json::json_pointer("/design"));
+    out += ",\n \"fieldMap\":" + DumpAt(FieldMapJson(design.fieldMap), Json::json_pointer("/fieldMap"));
     AppendList(out, "blocks", design.blocks, BlockJson);
     AppendList(out, "instances", design.instances, [&](const Instance& i) { return InstanceJson(design, i); });
     AppendList(out, "sheets", design.sheets, [&](const Sheet& s) { return SheetJson(design, s); });
@@ -174,8 +215,8 @@
     // text is assigned only after every section has dumped, so a failure leaves the caller's text
     // untouched.
     text = std::move(out);
-  } catch (const nlohmann::json::type_error&) {
-    error = "cannot be saved: a text of the design is not valid UTF-8";
+  } catch (const InvalidText& invalid) {
+    error = "cannot be saved: a text of the design is not valid UTF-8, " + invalid.place;
     return false;
   }
   // error is cleared on success so a message from an earlier call does not linger.
